The round trip test for parameter files changes only some of the settings that such a file keeps. The upper corner of the Mandelbulb, the lower corner of the Mandelbox, several light fields and most of the material stay at their start values, so losing one of them would go unnoticed. Where a section has several changes, one that never reaches the file is also hidden by the others. Please cover these settings too, and have the test name the light or material setting that does not reach its section. All present checks should stay.

The round trip test works from a table. Each entry names a section of the parameter file and holds a function that changes the window. The test applies the entries, builds the box, takes a JSON snapshot and later compares it with what a fresh window shows after opening the saved file. The strength of the test therefore depends on which settings the table really moves.

The comment above `TChange` claims every setting a parameter file keeps, and the table falls short of that. The mandelbulb entry moves `MandelMinSpin` but not `MandelMaxSpin`, and the mandelbox entry moves `BoxMaxSpin` but not `BoxMinSpin`. The lighting entry leaves out the ambient and specular colours of a light, both directions and two of the three attenuations. The material entry sets shininess, emission and transparency, but not the specular colour, the blending or the depth check.

`TWindowParams` has a field for each of these, so they are meant to travel with the file. A setting left at its start value proves nothing here. The fresh window has the same start value before it opens anything, so the two snapshots agree whether the file carried the setting or not.

The specular colour of the material shows this. `FSpecular` starts as 0.5, 0.5, 0.5, 1. Suppose the file stopped carrying it. Under the present table both windows report 0.5 and the comparison passes. With the colour set to 0.9, 0.8, 0.7, the same loss leaves the second window with a different material, or the first snapshot without the change.

There is a second weakness, which more assignments alone would not cure. The comment after the second loop wants each change to differ from the start, but that can only be judged for a section as a whole. In the material entry, shininess going from 10 to 60 is enough to make the section differ. If `FTransparency` never reached the JSON, the section would still differ and both snapshots would lack the value in the same way.

So I want finer entries, and a check made at the moment each one is applied. The test reads the section, applies the entry, reads the section again and expects a difference. With the example above, the entry for transparency changes 0 to 25, finds the material section the same as before, and fails under the name "material (transparency)". The shininess entry can no longer cover for it.

I considered a separate test that alters the fields of a `TWindowParams` value and runs it through `WindowParamsJson` and `ReadWindowParams`. It would be faster, but it would skip the real window, and taking values from the window and giving them back is where a field is easily forgotten. Keeping one table also means that the settings shown to reach the file are the same ones that must come back from it.

Entries that cover a whole section need no name of their own, so the new `What` member goes last and has a default. The surface, colour bar, display and view entries can then stay as they are. Those entries, and the first one for each fractal, are still judged as groups. I accept that, because the lights and the material are where most of the missing fields are.

Order matters inside the lighting entries. Light 2 becomes a spot and light 3 a directional light before the cutoff and the two directions are set, and both are switched on first. That way each direction belongs to a light that uses it. In the same spirit, transparency is switched on before its amount, and the user's own blending before the two factors.

The lights also deserve a check against being mixed up. Today only light 0 gets a position, 1, 2, 3. I give all eight a position whose first coordinate is one more than the index, so light 0 keeps exactly that value and light 7 gets 8, 2, 3. If two lights were exchanged on opening, the lighting sections would differ. A small helper returns a reference to the viewer's own light, which keeps the entries short and avoids changing a copy.

For the corners I choose three different numbers each, as the present entries do, so that swapped axes show. The Mandelbulb's upper corner becomes 1.25, 1.3, 1.1 and the Mandelbox's lower corner becomes -2, -3, -2.5. Each corner has its lock button pressed first, because X, Y and Z are otherwise not edited one by one. The box still contains the origin, so the build should still give a mesh well above the 100 triangles that the test requires.

Refining and the flat base stay out on purpose. The program remembers those controls in the user's settings, so a fresh window could have them without opening any file. Changing them here could upset the proof that the second window begins from its start values. The comment above the table should say so, and it should stop claiming every setting.

After opening, the snapshots are compared as before, and I add direct checks on the window. The two new corners must hold their numbers, and `WindowParams` must report all four locks as pressed. The mesh must have transparency 25 and the chosen blend factors. Lights 2 and 3 must have their types, and light 2 its cutoff of 30 and its attenuations 0.75, 0.5 and 0.25. These catch an error that changes both JSON snapshots in the same way.

The later comparison with the start keeps its place but gets a clearer purpose: it shows that nothing after the individual changes, the build included, has put a section back. One cost remains. Several entries now share a section, so a section that differs after opening may be reported once for each of them. That is noisy, but I prefer it to a second list of section names that would have to follow the table.

@@ -91,15 +91,23 @@
     return all;
 }
 
-// Every setting a parameter file keeps, changed away from its start value in the
-// window (the key is the section of the file it shows up in).
+// Settings a parameter file keeps, changed away from their start values in the window
+// (the key is the section of the file they show up in). A section may have several
+// entries: each must change the section by itself, so none can hide behind another.
+// Refining and the flat base are not here: the user's settings remember them, so a
+// fresh window could have them without the file.
 struct TChange {
     // Also tells the round trip when to apply the change: "material" and "view" wait until the
     // build is done.
     const char *Section;
     // Gets the window at the call and captures nothing, so the table outlives any one window.
     std::function<void(TForm1 &W)> Apply;
+    // Named in a failure; an entry for one part of its section says which.
+    const char *What = "general";
 };
+
+// The viewer's own light I, not a copy, so an assignment changes what the window shows.
+TGLLightSource &Light(TForm1 &W, int I) { return W.GLViewer1->FLights->Sources(I); }
 
 const std::vector<TChange> &Changes()
 {
@@ -113,6 +121,12 @@
              // Three different numbers, so that swapped axes would show.
              W.MandelMinSpin->SetVector({-1.3, -1.1, -1.25});
          }},
+        {"mandelbulb",
+         [](TForm1 &W) {
+             W.MaxLockBtn->click();
+             W.MandelMaxSpin->SetVector({1.25, 1.3, 1.1});
+         },
+         "upper corner"},
         {"mandelbox",
          [](TForm1 &W) {
              W.BoxIterSpin->SetValue(5);
@@ -124,6 +138,12 @@
              W.BoxMaxLockBtn->click();
              W.BoxMaxSpin->SetVector({3, 2.5, 2});
          }},
+        {"mandelbox",
+         [](TForm1 &W) {
+             W.BoxMinLockBtn->click();
+             W.BoxMinSpin->SetVector({-2, -3, -2.5});
+         },
+         "lower corner"},
         {"surface",
          [](TForm1 &W) {
              W.ReverseChk->setChecked(true);
@@ -155,26 +175,49 @@
          }},
         {"lighting",
          [](TForm1 &W) {
-             // A reference into the viewer's own lights, so the lines below change light 2 itself
-             // and not a copy.
-             TGLLightSource &l = W.GLViewer1->FLights->Sources(2);
-             l.FEnabled = true;
-             l.FLightType = ltSpot;
-             l.FDiffuseColor = {0.25f, 0.5f, 0.75f, 1};
-             l.FSpotCutoff = 30;
-             l.FLinearAttenuation = 0.5f;
-             W.GLViewer1->FLights->Sources(0).FLightPosition = {1, 2, 3, 1};
-             W.GLViewer1->FAmbient = {0.3f, 0.3f, 0.3f, 1};
-         }},
+             Light(W, 2).FEnabled = true;
+             Light(W, 3).FEnabled = true;
+         },
+         "lights switched on"},
+        // The types come before the cutoff and the directions, so that each of those is set on a
+        // light that uses it.
+        {"lighting",
+         [](TForm1 &W) {
+             Light(W, 2).FLightType = ltSpot;
+             Light(W, 3).FLightType = ltDirectional;
+         },
+         "light types"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FAmbientColor = {0.05f, 0.1f, 0.15f, 1}; }, "light ambient"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FDiffuseColor = {0.25f, 0.5f, 0.75f, 1}; }, "light diffuse"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FSpecularColor = {0.6f, 0.7f, 0.8f, 1}; }, "light specular"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FSpotCutoff = 30; }, "spot cutoff"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FSpotDirection = {0.25f, 0.5f, -1}; }, "spot direction"},
+        {"lighting", [](TForm1 &W) { Light(W, 3).FDirection = {0.5f, -1, 0.25f, 0}; }, "light direction"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FConstantAttenuation = 0.75f; }, "constant attenuation"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FLinearAttenuation = 0.5f; }, "linear attenuation"},
+        {"lighting", [](TForm1 &W) { Light(W, 2).FQuadraticAttenuation = 0.25f; }, "quadratic attenuation"},
+        {"lighting",
+         [](TForm1 &W) {
+             // A place of its own for each light, so that exchanged lights would show.
+             for (int i = 0; i < 8; ++i)
+                 Light(W, i).FLightPosition = {float(1 + i), 2, 3, 1};
+         },
+         "light positions"},
+        {"lighting", [](TForm1 &W) { W.GLViewer1->FAmbient = {0.3f, 0.3f, 0.3f, 1}; }, "scene ambient"},
+        // These fields belong to the present mesh and not to a control, which is why a mesh must
+        // exist first.
+        {"material", [](TForm1 &W) { W.FractalMesh->FShininess = 60; }, "shininess"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FEmission = {0.1f, 0.2f, 0.3f, 1}; }, "emission"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FSpecular = {0.9f, 0.8f, 0.7f, 1}; }, "specular"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FTransparent = true; }, "transparent"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FTransparency = 25; }, "transparency"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FUserBlend = true; }, "user blend"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FBlendSource = GL_ONE; }, "blend source"},
         {"material",
-         [](TForm1 &W) {
-             // These fields belong to the present mesh and not to a control, which is why a mesh
-             // must exist first.
-             W.FractalMesh->FShininess = 60;
-             W.FractalMesh->FEmission = {0.1f, 0.2f, 0.3f, 1};
-             W.FractalMesh->FTransparent = true;
-             W.FractalMesh->FTransparency = 25;
-         }},
+         [](TForm1 &W) { W.FractalMesh->FBlendDest = GL_ONE_MINUS_SRC_ALPHA; },
+         "blend destination"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FDepthCheck = true; }, "depth check"},
+        {"material", [](TForm1 &W) { W.FractalMesh->FBlendBackground = true; }, "blend background"},
         {"view",
          [](TForm1 &W) {
              W.RotateBy(20, 35, 5);
@@ -192,21 +235,29 @@
     // Serves twice: to prove that each change took effect, and that the second window begins
     // without them.
     const QJsonObject start = Json(*Window);
+    // Compares the section just before and just after the one change: a setting that does not
+    // reach the file is named even when other changes of its section do.
+    const auto apply = [this](const TChange &c) {
+        const QJsonValue before = Json(*Window).value(c.Section);
+        c.Apply(*Window);
+        EXPECT_NE(Json(*Window).value(c.Section), before)
+            << c.Section << " (" << c.What << ") did not reach its section";
+    };
     // These sections go in before the build because the box is computed from the settings found
     // when its button is clicked.
     for (const TChange &c : Changes())
         if (std::string(c.Section) != "material" && std::string(c.Section) != "view")
-            c.Apply(*Window);
+            apply(c);
     QTest::mouseClick(Window->GenBoxBtn, Qt::LeftButton);
     WaitBuilt(*Window);
     // Material and view follow the build, so nothing it does to the mesh or the framing can
     // overwrite them before the snapshot.
     for (const TChange &c : Changes())
         if (std::string(c.Section) == "material" || std::string(c.Section) == "view")
-            c.Apply(*Window);
+            apply(c);
     const QJsonObject changed = Json(*Window);
-    // A change without effect would let its section pass the round trip untested, so each one must
-    // differ from the start.
+    // A section put back to its start after its changes, by the build for one, would pass the
+    // round trip untested, so each one must still differ from the start.
     for (const TChange &c : Changes())
         EXPECT_NE(changed.value(c.Section), start.value(c.Section)) << c.Section << " did not change";
     const auto built = Triangles(*Window->FractalMesh);
@@ -241,11 +292,28 @@
     EXPECT_EQ(Window->BoxGridSpin->Value(), 22);
     EXPECT_EQ(Window->MandelMinSpin->GetVector(), T3DVector({-1.3, -1.1, -1.25}));
     EXPECT_EQ(Window->BoxMaxSpin->GetVector(), T3DVector({3, 2.5, 2}));
+    EXPECT_EQ(Window->MandelMaxSpin->GetVector(), T3DVector({1.25, 1.3, 1.1}));
+    EXPECT_EQ(Window->BoxMinSpin->GetVector(), T3DVector({-2, -3, -2.5}));
+    const TWindowParams params = WindowParams(*Window);
+    EXPECT_TRUE(params.MandelMinLock);
+    EXPECT_TRUE(params.MandelMaxLock);
+    EXPECT_TRUE(params.BoxMinLock);
+    EXPECT_TRUE(params.BoxMaxLock);
     EXPECT_EQ(Window->HueSpin->Value(), 40);
     EXPECT_EQ(Window->ColorBar->Count(), 24);
     EXPECT_EQ(Window->ShadingButtons->checkedId(), 1);
     EXPECT_TRUE(Window->ReflectiveChk->Checked());
     EXPECT_EQ(Window->FractalMesh->FShininess, 60);
+    EXPECT_EQ(Window->FractalMesh->FTransparency, 25);
+    EXPECT_TRUE(Window->FractalMesh->FUserBlend);
+    EXPECT_EQ(Window->FractalMesh->FBlendSource, GLenum(GL_ONE));
+    EXPECT_EQ(Window->FractalMesh->FBlendDest, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(Light(*Window, 2).FLightType, ltSpot);
+    EXPECT_EQ(Light(*Window, 3).FLightType, ltDirectional);
+    EXPECT_EQ(Light(*Window, 2).FSpotCutoff, 30);
+    EXPECT_EQ(Light(*Window, 2).FConstantAttenuation, 0.75f);
+    EXPECT_EQ(Light(*Window, 2).FLinearAttenuation, 0.5f);
+    EXPECT_EQ(Light(*Window, 2).FQuadraticAttenuation, 0.25f);
     EXPECT_EQ(Window->GLViewer1->ScreenColor(), 0x204060u);
     EXPECT_EQ(Triangles(*Window->FractalMesh), built);
     EXPECT_EQ(Window->TrianglesDis->text(), TForm1::FormatCount(double(built.size())));
